The text helper tests leave promises of the header unchecked. lower_text, cut, two_digits and parse_long have no direct check, so nothing shows that a written zero is told apart from a text that is no number. Of an unpacked DOS stamp only the year and the second are compared, so swapped month and day would pass. Ten of the twelve month names, a text that exactly fills a fixed field, and a time text that carries seconds are not tried either. Please cover these cases, keeping today's checks at least as strict, so that a slip in these helpers shows up here.

The header declares a small set of text helpers, and this suite is where they are pinned down one by one. Comparing the two, I find that lower_text, cut, two_digits and parse_long are never called here directly. A fault in one of them probably surfaces only through some other helper or a larger test, where it is harder to place. Several other helpers are called, but only part of their result is compared.

The stamp check is the clearest partial one. It packs 1996, 3, 5, 9, 7, 58, checks the two texts, unpacks the stamp, and then compares back.year with 1996 and back.second with 58. If unpack_dos_time returned month 5 and day 3, those two comparisons would still pass. Whether the text checks would notice depends on whether packed_date_text goes through unpack_dos_time, and a test should not rest on that.

So I want every field compared, and the date_time_parts test needs the same six comparisons. There they stand inside the loop. Writing them out again for each stamp would bury the cases, so I put them into one local function, expect_parts, which takes the parts received, the parts wanted and a label. Adding an equality operator for DateTimeParts is the other route, but that belongs in the header, and a single failed comparison would not say which field is wrong.

With expect_parts in place, the stamp test can afford more cases. The 1996 stamp is also compared with its bits: year 16 shifted by 9, month 3 shifted by 5 and day 5 in the high word, then hour 9, minute 7 and 29 two-second steps in the low word. A round trip alone would not notice a pack and an unpack that share the same wrong layout.

The existing comment says that an odd second would not come back the same, yet no check there shows it. Under the new lines, second 59 is stored as 29 steps and has to come back as 58, with the other five fields unchanged. I also take both ends of the range: 1980-01-01 00:00:00, which has zero in the year and time fields, and 2107-12-31 23:59:58, where the seven-bit year field holds 127. The date text of that last stamp is "12-31-07", because only two digits of the year are written.

parse_long matters for a different reason. The present lines check numbers through text_to_long, where 0 has two meanings. text_to_long("0") gives 0 because the text says zero, and text_to_long("12a") gives 0 because the text is rejected. The header offers parse_long as the strict form that returns false for a text that is not a number, and that distinction is exactly what stays unproven.

The new table therefore has a column for acceptance beside the value. For "0" it expects true and 0, and for "12a" it expects false. The receiving variable starts at -1, so an implementation that returns true for "0" without storing anything fails. For a rejected text I compare only the returned bool, because the header does not say what happens to the reference in that case. Each row also goes through text_to_long, which keeps the two forms in step. The limits are tried from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected.

I leave one question out of that table on purpose, namely blanks around a number given to parse_long. The header calls it strict but does not say whether surrounding blanks count against the text, so that would have to be checked in the implementation first. A test that guesses would fix an accident in place. For long_to_text, which today is checked with -305 and 0, the two ends of the 32-bit range complete the picture, since negating the lowest value by hand is a classic overflow.

The case helpers get the characters next to the letters. In ASCII, "@" comes just before "A" and "[" just after "Z", and the backquote and "{" surround the small letters in the same way. A range check that is off by one at either end shows up when lower_text turns "@AZ[\xc4z1" into "@az[\xc4z1". That text also carries the byte \xc4, which has to survive in the whole-text form just as it does in lower_char.

Padding currently goes from a text shorter than the width to one that is longer. The equal length is where a wrong comparison would fill or cut one character too many, so pad_left("123", '0', 3) and pad_right("abcd", ' ', 4) join them. cut gets the same three lengths plus a width of 0 and an empty text. For two_digits the interesting values are those with more than two digits: 100 gives "00", 1996 gives "96" and 2005 gives "05".

For resolved_path_parts, the header says that the backslash splits too when the last argument is true, which implies that "/" still splits. The call next to the new ones passes false, so I add "a/b\\c" with true and expect three parts. I also add names that start with dots, because a check that looks only at the first character would drop ".cfg" or treat "..b" as a step upwards. The header gives a special meaning to "." and ".." alone, so "..." is a name as well.

The month names are checked at 1 and 12 and at the invalid 13 and 0. Swapped names in the middle, say Jun and Jul, would go unnoticed. A loop over all twelve covers 1 and 12 as before, and the two invalid values stay where they are.

Fixed fields have a similar hole. Forty characters are known to be reduced to 35 in 36 bytes, but 35 and 36 characters are where an error by one would sit. I use a buffer of 37 bytes filled with 0xEE and tell text_to_fixed that the field has 36, so a write past the end is caught at index 36 instead of landing in memory that the test does not own. The empty text then has to write just its closing zero, which shows because the "z" at index 1 is still there. On the reading side, raw + 3 with length 3 has no zero in reach and must give "zzz".

Finally, the date_time_parts loop explains that the second is compared with 0 because no seconds are taken from either text, but the rows near it have times of the form "12:30". A version that did read seconds would pass with those. The row "12:30:45" with an expected second of 0 settles that. Moving the loop onto expect_parts loses nothing, because each row states 0 for the second. I also call the function once without a time text, since the header gives that argument a default, and expect hour and minute to be 0.

@@ -4,12 +4,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares field by field, so that a failure names both the field and the case it belongs to.
+void expect_parts(const DateTimeParts& got, const DateTimeParts& want, const std::string& where) {
+  EXPECT_EQ(got.year, want.year) << where;
+  EXPECT_EQ(got.month, want.month) << where;
+  EXPECT_EQ(got.day, want.day) << where;
+  EXPECT_EQ(got.hour, want.hour) << where;
+  EXPECT_EQ(got.minute, want.minute) << where;
+  EXPECT_EQ(got.second, want.second) << where;
+}
 
 // The bytes \xe4 and \xc4 lie outside ASCII and have to come back unchanged, whatever letters a
 // code page gives them. The padding cases cover both a short text, which is filled, and a long
 // one, which is cut.
 TEST(TextHelpers, CaseTrimPad) {
   EXPECT_EQ(upper_text("abc\xe4Z1"), "ABC\xe4Z1");
+  // The characters just before and just after the letters are no letters.
+  EXPECT_EQ(upper_text("`az{"), "`AZ{");
+  EXPECT_EQ(lower_text("@AZ[\xc4z1"), "@az[\xc4z1");
   EXPECT_EQ(lower_char('Q'), 'q');
   EXPECT_EQ(lower_char('\xc4'), '\xc4');
   EXPECT_EQ(trim_left("  a  ", ' '), "a  ");
@@ -20,6 +33,25 @@
   EXPECT_EQ(pad_left("12345", '0', 3), "123");
   EXPECT_EQ(pad_right("ab", ' ', 4), "ab  ");
   EXPECT_EQ(pad_right("abcdef", ' ', 4), "abcd");
+  // A text exactly as long as the width is neither filled nor cut.
+  EXPECT_EQ(pad_left("123", '0', 3), "123");
+  EXPECT_EQ(pad_right("abcd", ' ', 4), "abcd");
+}
+
+TEST(TextHelpers, CutAndTwoDigits) {
+  EXPECT_EQ(cut("abcdef", 4), "abcd");
+  EXPECT_EQ(cut("abcd", 4), "abcd");
+  EXPECT_EQ(cut("ab", 4), "ab");  // a short text is not filled
+  EXPECT_EQ(cut("ab", 0), "");
+  EXPECT_EQ(cut("", 4), "");
+
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(7), "07");
+  EXPECT_EQ(two_digits(42), "42");
+  // Of a longer number the last two digits remain, zeros among them.
+  EXPECT_EQ(two_digits(100), "00");
+  EXPECT_EQ(two_digits(1996), "96");
+  EXPECT_EQ(two_digits(2005), "05");
 }
 
 // Each case runs through the copying form and the in-place form, which must agree. The table
@@ -51,6 +83,10 @@
   // Starting at 2 skips the drive "C:", which would otherwise become part of the first name.
   EXPECT_EQ(resolved_path_parts("C:\\BBS\\.\\MSGS\\..\\SQ", 2, true), (Parts{"BBS", "SQ"}));
   EXPECT_EQ(resolved_path_parts("x/y", 1, false), (Parts{"y"}));  // from `start` on
+  // When "\\" splits, "/" still does.
+  EXPECT_EQ(resolved_path_parts("a/b\\c", 0, true), (Parts{"a", "b", "c"}));
+  // Only "." and ".." are special. A longer name that begins with dots is kept.
+  EXPECT_EQ(resolved_path_parts("/a/.cfg/..b/...", 0, false), (Parts{"a", ".cfg", "..b", "..."}));
 }
 
 // The table goes through text_to_long, so a rejected text shows up as 0. Both ends of the 32-bit
@@ -78,6 +114,41 @@
   for (const auto& c : cases) EXPECT_EQ(text_to_long(c.text), c.value) << c.text;
   EXPECT_EQ(long_to_text(-305), "-305");
   EXPECT_EQ(long_to_text(0), "0");
+  EXPECT_EQ(long_to_text(2147483647), "2147483647");
+  EXPECT_EQ(long_to_text(INT32_MIN), "-2147483648");
+}
+
+// text_to_long gives 0 both for a written zero and for a rejected text. parse_long tells the two
+// apart, so each case also states whether the text is accepted.
+TEST(TextHelpers, ParseLongTellsZeroFromNoNumber) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"$0", true, 0},
+      {"+7", true, 7},
+      {"-15", true, -15},
+      {"$1F", true, 31},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},   // one past the top
+      {"-2147483649", false, 0},  // one past the bottom
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"12a", false, 0},
+      {"1 2", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = -1;  // no case expects -1, so an accepted text has to store its number
+    EXPECT_EQ(parse_long(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(text_to_long(c.text), c.value) << c.text;
+  }
 }
 
 TEST(TextHelpers, WordsFieldsPositions) {
@@ -88,8 +159,9 @@
   // semicolon because nothing stands between them.
   EXPECT_EQ(word_at(" \tone  ;two", 2), ";two");
   EXPECT_EQ(word_at("one", 2), "");
-  EXPECT_EQ(month_abbrev(1), "Jan");
-  EXPECT_EQ(month_abbrev(12), "Dec");
+  const std::string months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(month_abbrev(m), months[m - 1]) << m;
   EXPECT_EQ(month_abbrev(13), "???");
   EXPECT_EQ(month_abbrev(0), "???");
 
@@ -97,6 +169,7 @@
   EXPECT_EQ(fixed_to_text(raw, 6), "ab");
   // With a length of 1 the zero in raw lies out of reach, so the length alone ends the text.
   EXPECT_EQ(fixed_to_text(raw, 1), "a");
+  EXPECT_EQ(fixed_to_text(raw + 3, 3), "zzz");
   // The 0xEE filling makes any byte written past the closing zero visible.
   std::vector<uint8_t> field(36, 0xEE);
   text_to_fixed("0123456789", 36, field.data());
@@ -107,6 +180,20 @@
   text_to_fixed(std::string(40, 'x'), 36, field.data());
   EXPECT_EQ(fixed_to_text(field.data(), 36), std::string(35, 'x'));
   EXPECT_EQ(field[35], 0);
+  // Thirty-five characters just fit and thirty-six lose one. The byte at index 36 lies behind the
+  // field and has to keep its filling.
+  std::vector<uint8_t> tight(37, 0xEE);
+  text_to_fixed(std::string(35, 'y'), 36, tight.data());
+  EXPECT_EQ(fixed_to_text(tight.data(), 36), std::string(35, 'y'));
+  EXPECT_EQ(tight[35], 0);
+  text_to_fixed(std::string(36, 'z'), 36, tight.data());
+  EXPECT_EQ(fixed_to_text(tight.data(), 36), std::string(35, 'z'));
+  EXPECT_EQ(tight[35], 0);
+  EXPECT_EQ(tight[36], 0xEE);
+  // The empty text writes its closing zero and leaves the old characters behind it.
+  text_to_fixed("", 36, tight.data());
+  EXPECT_EQ(fixed_to_text(tight.data(), 36), "");
+  EXPECT_EQ(tight[1], 'z');
 }
 
 TEST(TextHelpers, PackedStampsAndDateMasks) {
@@ -115,9 +202,20 @@
   uint32_t stamp = pack_dos_time(DateTimeParts{1996, 3, 5, 9, 7, 58});
   EXPECT_EQ(packed_date_text(stamp), "03-05-96");
   EXPECT_EQ(packed_time_text(stamp), "09:07:58");
-  DateTimeParts back = unpack_dos_time(stamp);
-  EXPECT_EQ(back.year, 1996);
-  EXPECT_EQ(back.second, 58);
+  EXPECT_EQ(stamp, ((16u << 9 | 3u << 5 | 5u) << 16) | (9u << 11 | 7u << 5 | 29u));
+  expect_parts(unpack_dos_time(stamp), DateTimeParts{1996, 3, 5, 9, 7, 58}, "even second");
+  // An odd second is rounded down: 59 is stored as 29 steps and comes back as 58.
+  expect_parts(unpack_dos_time(pack_dos_time(DateTimeParts{1996, 3, 5, 9, 7, 59})),
+               DateTimeParts{1996, 3, 5, 9, 7, 58}, "odd second");
+  // The first and the last moment that a stamp can hold.
+  const DateTimeParts first{1980, 1, 1, 0, 0, 0};
+  EXPECT_EQ(pack_dos_time(first), (1u << 5 | 1u) << 16);
+  expect_parts(unpack_dos_time(pack_dos_time(first)), first, "first stamp");
+  const DateTimeParts last{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(pack_dos_time(last),
+            ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+  expect_parts(unpack_dos_time(pack_dos_time(last)), last, "last stamp");
+  EXPECT_EQ(packed_date_text(pack_dos_time(last)), "12-31-07");
   // Fields out of range keep to their bits; a year before 1980 is 1980.
   EXPECT_EQ(pack_dos_time(DateTimeParts{1979, 300, 40, 33, 70, 61}),
             ((12u << 5 | 8u) << 16) | (1u << 11 | 6u << 5 | 30u));
@@ -157,23 +255,18 @@
       {"12-31-79", "23:59", {2079, 12, 31, 23, 59, 0}},  // the last year below the pivot
       {"01-01-80", "00:00", {1980, 1, 1, 0, 0, 0}},      // the pivot itself
       {"06-15-99", "12:30", {1999, 6, 15, 12, 30, 0}},
+      {"06-15-99", "12:30:45", {1999, 6, 15, 12, 30, 0}},  // seconds in the text are not taken
       {"03-05-00", "07:04", {2000, 3, 5, 7, 4, 0}},
       {"xx-01-05", "ab:07", {2005, 0, 1, 0, 7, 0}},  // a part that is no number is 0
       {" 3- 5-96", " 9: 7", {1996, 3, 5, 9, 7, 0}},  // blanks around a number are trimmed
       {"03-05", "", {2000, 3, 5, 0, 0, 0}},          // missing parts are 0, a missing year 2000
       {"", "", {2000, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const DateTimeParts p = date_time_parts(c.date, c.time);
-    EXPECT_EQ(p.year, c.parts.year) << c.date;
-    EXPECT_EQ(p.month, c.parts.month) << c.date;
-    EXPECT_EQ(p.day, c.parts.day) << c.date;
-    EXPECT_EQ(p.hour, c.parts.hour) << c.time;
-    EXPECT_EQ(p.minute, c.parts.minute) << c.time;
-    // Compared with 0 rather than with the table, because date_time_parts takes no seconds from
-    // either text.
-    EXPECT_EQ(p.second, 0) << c.time;
-  }
+  // The second is 0 in each row, because date_time_parts takes no seconds from either text.
+  for (const auto& c : cases)
+    expect_parts(date_time_parts(c.date, c.time), c.parts, std::string(c.date) + " | " + c.time);
+  // The time text may be left out, and its fields are 0 then.
+  expect_parts(date_time_parts("06-15-99"), DateTimeParts{1999, 6, 15, 0, 0, 0}, "no time text");
 }
 
 }  // namespace
